When a cell's text in the select panel's list does not fit, because its column is too narrow or the cell runs past the list's edge, the user has to resize or scroll to read it. Hovering over such a cell should show its full text literally, in place of the list's own Hint. Cells whose text fits stay as they are, and ShowHint off suppresses this tip.

Today viewportEvent has no case for QEvent::ToolTip. The event reaches default and goes on to QTreeView::viewportEvent, which asks the item delegate for a tip. The delegate uses the model's ToolTipRole, which TSelListModel probably does not supply, so hovering over a shortened cell does not reveal the rest of its text. This matters because widths are not always fitted to the contents: the language controller sets column widths explicitly, and a translated text can be longer than the width chosen for it.

I handle the event in viewportEvent because the decision depends on geometry that only the view has: the cell's rectangle, the font and the viewport's width. Returning the text for ToolTipRole from the model would be the other obvious route, but the model cannot tell whether a text fits, so it would show a tip over every cell. Widening the columns instead would override widths that callers or users set on purpose. The text needs its horizontalAdvance plus TextMargin(), the same allowance that column sizing uses for the cell's margins.

Suppose a text is 120 px wide and TextMargin() is 6, so it needs 126 px. In an 80 px column, the present code only forwards the event to the base class. The new code finds 126 greater than 80 and shows the full text. In a 200 px column starting at x = 0 in a 300 px viewport, the text fits, so the event still goes to the base class. If that column starts at x = 250, the text would end at 376, beyond the viewport's 300, so the tip appears although the column itself is wide enough. A cell that starts left of the viewport also counts as cut, even if only its margin is scrolled away; I accept that small excess for a simpler condition.

A position outside any cell, an empty text, or ShowHint off leaves the event to the base class. When the tip is shown, I accept the event and return true, so it does not travel up to the list and bring up the list's own Hint instead. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell. QToolTip also guesses whether a string is rich text, so a value such as "<b>12</b>" would appear as a bold 12. Texts that Qt::mightBeRichText recognises therefore go through Qt::convertFromPlainText first, which keeps the tags readable.

A test can send a QHelpEvent to the viewport and inspect QToolTip::text(). It should pin down a narrow column giving the full text, a wide column giving no such tip, a cell crossing the right edge, and ShowHint off. A cell holding markup is worth a check too, as is a list with a Hint, where the cut text has to win. The existing mouse cases do not handle ToolTip events, so press, click and drag handling need no change.

@@ -6,9 +6,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -347,6 +350,29 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A cell whose text is cut short shows the whole text as a tip. With ShowHint off, for
+        // an empty cell and beside the cells, the tree view handles the event.
+        if (!ShowHint()) break;
+        auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(he->pos());
+        if (!index.isValid()) break;
+        const QString text = model_->text(index.row(), index.column());
+        if (text.isEmpty()) break;
+        // The text is cut by a column that is too narrow, or by the left or right edge of the
+        // viewport. For example, a text that needs 126 px is cut in a column of 80 px.
+        const QRect cell = visualRect(index);
+        const int needed = fontMetrics().horizontalAdvance(text) + TextMargin();
+        const bool cut = needed > cell.width() || cell.left() < 0 || cell.left() + needed > viewport()->width();
+        if (!cut) break;
+        // The tip shows the text literally, also when it looks like markup. It goes away when
+        // the pointer leaves the cell.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(he->globalPos(), tip, viewport(), cell);
+        // Accepted here, so the list's own Hint does not replace the tip.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
